When a property value in a WritePropertyMultiple request cannot be accepted, the Reject says invalid-tag in cases where the tags are fine. A priority outside 1-16, a value longer than one APDU, and a property whose value is absent because the request or the property list ends there all look alike, so a client developer goes hunting for an encoding fault that does not exist. These three cases should be rejected as parameter-out-of-range, buffer-overflow and missing-required-parameter respectively. Malformed or unclosed parts should still be rejected as invalid-tag, and WriteProperty decoding should return the same statuses as today.

DecodeWritePropertyValue reports failure as kDecodeReject plus an error code, and that code is the only explanation the requester can get. After the property has been decoded, the function sets errorCode to kErrorRejectInvalidTag and never changes it again until success sets it to 0. Every failure from the array index onwards therefore carries the same code, whatever actually went wrong.

The information is not missing at the lower level. CopyTaggedValue returns -1 for a missing closing tag and -2 for a value that does not fit data.value. DecodeOptionalPriority returns -1 for a bad tag and -2 for a number outside 1-16. DecodeWritePropertyValue tests both results only with n < 0, so the distinction is lost there. The comment above its last check even says that a priority outside its range is not told apart.

Take the octets 09 55 2E 00 2F 39 11: property 85, a Null value between opening and closing tag 2, and context tag 3 with the value 17. The count reaches 5 after the value, and then DecodeOptionalPriority finds 17 greater than kMaxPriority and returns -2. Today errorCode is 62, kErrorRejectInvalidTag, although each tag is correct. With the new code the result is still kDecodeReject, but errorCode is 64, kErrorRejectParameterOutOfRange.

The second example is 09 55 1F, where the closing tag 1 follows the property directly. The optional index is absent and gives 0, then IsOpeningTag for tag 2 fails, and errorCode stays at 62. The tag that was met is a legitimate end of the property list; what is wrong is that the required value never came. The new code gives 63, kErrorRejectMissingRequiredParameter. The octets 09 55 alone take the same route with an empty rest and also move from 62 to 63.

I cannot simply translate the helpers' numbers as they stand, because -2 means "too long" in one helper and "out of range" in the other. One translation function would have to be told which helper had failed. Giving each failure its own named value removes that ambiguity, so I define kPartBadTag, kPartNotClosed, kPartTooLong and kPartOutOfRange once, and RejectCodeOf maps them to error codes. The names also make the comparisons in DecodeWritePropertyRequest readable without looking up what -1 or -2 stands for.

An alternative is to let the helpers write the error code themselves through an extra parameter. I decide against it because DecodeWritePropertyRequest uses the same helpers and has no errorCode at all; it reports through its return status. The helpers should say what failed, and each decoder should decide how its own service expresses that. That keeps reject codes out of the WriteProperty path.

For the overlong value I choose kErrorRejectBufferOverflow. The check compares the length with sizeof data.value, and data.value holds kMaxApdu octets, which is 1476, so the value has exceeded a buffer in the literal sense. Parameter-out-of-range would suggest that the written value itself is unacceptable, which nobody has examined at that point. The case is probably rare over a real datalink, since a whole request is normally bounded by the APDU size, but a direct caller of the decoder can reach it.

The missing value needs a check of its own, because no helper sees it. When tag 2 is not open, I look at what is there instead. An empty rest, or the closing tag 1 that ends the property list, means the value is missing. Anything else, for example an opening tag 3, is a part with the wrong tag and keeps kErrorRejectInvalidTag. The check sits after the optional index, so a property with an index but no value gets the same answer as one without an index.

Some failures deliberately keep invalid-tag. A value without its closing tag stays there because ValueLength gives the same -1 for a tag cut short inside the value, so I have no basis for a finer reason. An array index or a priority whose content does not decode also stays, since kPartBadTag falls into the default branch of RejectCodeOf or leaves the code set beforehand in place. The conditions for accepting a request do not move, so a request that decodes today decodes to the same octet count.

DecodeWritePropertyRequest has to follow the renumbering, because it compares the helpers' results directly. kPartNotClosed must still become kDecodeMissingClosing, kPartTooLong must still fall through to kDecodeBadTag, and kPartOutOfRange must still become kDecodeBadPriority. The header documents exactly these statuses, and a test already expects kDecodeBadTag for a value that is too long. Missing one comparison would silently turn one status into another, so this is the spot to read most carefully.

The new codes reach the wire only if RejectReasonOf maps them. Both are declared next to kErrorRejectInvalidTag among the codes that stand for a Reject, so it probably does, but that should be confirmed. It is also worth checking whether any existing test expects invalid-tag for one of the three cases, since such an expectation would describe the behaviour this task sets out to replace.

A test should call DecodeWritePropertyValue with priorities 0 and 17 and expect kErrorRejectParameterOutOfRange, with 1 and 16 accepted beside them. It should cover the missing value at the end of the data and before closing tag 1, each with and without an index. A value of 1477 content octets should give kErrorRejectBufferOverflow, while an unclosed value and a wrong opening tag should still give kErrorRejectInvalidTag. For WriteProperty, the three statuses above deserve one case each.

@@ -19,17 +19,38 @@
 
 constexpr uint8_t kMaxPriority = 16;
 
+// What the helpers below give in place of an octet count. Each failure has a value of its own, so
+// that RejectCodeOf can tell them apart without knowing which helper failed.
+enum PartFailure : int {
+    kPartBadTag = -1,     // the tag is there but its content does not decode
+    kPartNotClosed = -2,  // the closing tag of the value is missing
+    kPartTooLong = -3,    // a value longer than one APDU
+    kPartOutOfRange = -4, // a priority outside 1-16
+};
+
+// The error code whose Reject reason describes a failed part of a WritePropertyMultiple value.
+uint32_t RejectCodeOf(int failure) {
+    switch (failure) {
+    case kPartTooLong:
+        return kErrorRejectBufferOverflow;
+    case kPartOutOfRange:
+        return kErrorRejectParameterOutOfRange;
+    default: // a bad tag or a value that is not closed
+        return kErrorRejectInvalidTag;
+    }
+}
+
 // Copies the value between an opening tag n at the start of in and its closing tag into data. Gives
-// the octets of both tags and the value, -1 when the closing tag is missing, -2 when the value is
-// longer than one APDU.
+// the octets of both tags and the value, kPartNotClosed when the closing tag is missing, or
+// kPartTooLong when the value is longer than one APDU.
 int CopyTaggedValue(InBuffer in, WritePropertyData& data) {
     const int length = ValueLength(in);
     if (length < 0)
-        return -1;
+        return kPartNotClosed;
     // A negative length has to be ruled out before the cast, which would turn it into a huge size.
     // This bound is what keeps the memcpy inside data.value.
     if (static_cast<std::size_t>(length) > sizeof data.value)
-        return -2;
+        return kPartTooLong;
     // Starts one octet in, past the opening tag. A value of 5 octets is taken from in[1] to in[5]
     // and the result is 7; an empty value copies nothing and gives 2.
     std::memcpy(data.value, in.data() + 1, static_cast<std::size_t>(length));
@@ -37,7 +58,7 @@
     return length + 2; // the opening and the closing tag take one octet each
 }
 
-// An optional context array index: octets used (0 when absent) or -1.
+// An optional context array index: octets used (0 when absent) or kPartBadTag.
 int DecodeOptionalIndex(InBuffer in, uint8_t tag, ArrayIndex& arrayIndex) {
     // Set before the tag is looked at, so an absent index leaves a defined value and the 0
     // returned adds nothing to the caller's count.
@@ -49,13 +70,13 @@
     // The tag has been seen by now, so 0 octets is a failure too; passed on as 0 it would read as
     // an absent index.
     if (n <= 0)
-        return -1;
+        return kPartBadTag;
     arrayIndex = index;
     return n;
 }
 
-// An optional context priority: octets used (0 when absent, priority 16), -1 on a bad tag, -2 for a
-// priority outside 1-16.
+// An optional context priority: octets used (0 when absent, priority 16), kPartBadTag on a bad tag,
+// kPartOutOfRange for a priority outside 1-16.
 int DecodeOptionalPriority(InBuffer in, uint8_t tag, uint8_t& priority) {
     priority = kMaxPriority;
     if (!IsContextTag(in, tag))
@@ -63,11 +84,11 @@
     uint32_t value = 0;
     const int n = DecodeContextUnsigned(in, tag, value);
     if (n <= 0)
-        return -1;
+        return kPartBadTag;
     // Compared while still 32 bits wide: cast first, 257 would become 1 and pass as a valid
     // priority.
     if (value == 0 || value > kMaxPriority)
-        return -2;
+        return kPartOutOfRange;
     priority = static_cast<uint8_t>(value);
     return n;
 }
@@ -111,14 +132,14 @@
     if (!IsOpeningTag(in.subspan(used), 3))
         return kDecodeBadTag;
     n = CopyTaggedValue(in.subspan(used), data);
-    if (n == -1)
+    if (n == kPartNotClosed)
         return kDecodeMissingClosing;
-    // What is left is -2, a value too long for the buffer, which is reported as a bad tag.
+    // What is left is kPartTooLong, which is reported as a bad tag.
     if (n < 0)
         return kDecodeBadTag;
     used += static_cast<std::size_t>(n);
     n = DecodeOptionalPriority(in.subspan(used), 4, data.priority);
-    if (n == -2)
+    if (n == kPartOutOfRange)
         return kDecodeBadPriority;
     if (n < 0)
         return kDecodeBadTag;
@@ -140,22 +161,31 @@
     if (n <= 0)
         return kDecodeReject;
     std::size_t used = static_cast<std::size_t>(n);
+    // Stands for every failure below that does not set a closer reason.
     errorCode = kErrorRejectInvalidTag;
     n = DecodeOptionalIndex(in.subspan(used), 1, data.arrayIndex);
     if (n < 0)
         return kDecodeReject;
     used += static_cast<std::size_t>(n);
-    if (!IsOpeningTag(in.subspan(used), 2))
-        return kDecodeReject;
-    n = CopyTaggedValue(in.subspan(used), data);
-    if (n < 0)
-        return kDecodeReject;
+    const InBuffer rest = in.subspan(used);
+    if (!IsOpeningTag(rest, 2)) {
+        // The value is required. It is missing when the request ends here or the closing tag [1]
+        // ends the property list; any other octet is a wrong tag in its place.
+        if (rest.empty() || IsClosingTag(rest, 1))
+            errorCode = kErrorRejectMissingRequiredParameter;
+        return kDecodeReject;
+    }
+    n = CopyTaggedValue(rest, data);
+    if (n < 0) {
+        errorCode = RejectCodeOf(n);
+        return kDecodeReject;
+    }
     used += static_cast<std::size_t>(n);
     n = DecodeOptionalPriority(in.subspan(used), 3, data.priority);
-    // Unlike in DecodeWritePropertyRequest, a priority outside its range is not told apart here:
-    // it is rejected as an invalid tag, like a value that is too long or not closed.
-    if (n < 0)
-        return kDecodeReject;
+    if (n < 0) {
+        errorCode = RejectCodeOf(n);
+        return kDecodeReject;
+    }
     errorCode = 0;
     return static_cast<int>(used + static_cast<std::size_t>(n));
 }
